When files are missing from the program's help installation, the help pane fails quietly. A message page is dropped if empty.htm is gone. A missing page is answered by loading index_error.htm even when that file is missing too. A click on the manual link has no visible effect in the pane when help.pdf is absent. In these cases the pane should still show the message, or say which file could not be found and offer the help index if it exists. Users could then tell a damaged installation from a dead link. Installations with complete help files should behave as before.

The pane depends on files that it does not control, and it handles their absence unevenly. In LoadPage the flag branch tests for empty.htm, and the page branch tests for the requested file. What happens after a failed test is weak in both places. The manual link has a related problem, because OnLinkClicked throws away the value that OpenHelpPdf returns. I want these three places to give the user a readable answer when a file is gone.

The message case loses the most. When empty.htm is missing, the body of the inner if is skipped, so MessagePageHtml is never called and the control receives nothing. ShownPage is still set to title, so the pane's own record says that the message is on display while the previous content remains. The text of a message comes from the caller and not from disk, so there is no good reason for a missing frame file to suppress it.

The page case goes wrong one step later. If the requested file does not exist, the code calls LoadFileOnce with the path of index_error.htm and never checks that this second file exists. In a folder that has lost its help files, the control is asked to load a path that leads nowhere. What it then displays is up to the control, and most likely it keeps the old content. In any case the pane does not say which page was wanted.

For the manual, AppServices.h says that OpenHelpPdf reports a missing association, which is answer 27 or 31, and returns the shell's answer. A missing file is a different answer: 2 for the file and 3 for the path. The header promises no report for those two, and the present call ignores the return value. A click on the manual link without help.pdf therefore probably looks like a link that does nothing.

The control already offers what I need. It shows a page that is given as its window text, and kHtmlLoadFile is only one of the ways to fill it. Setting the window text needs no file, so it still works when the whole help folder is gone. I still have to check that new window text replaces a page loaded earlier from a file, but the description of the window class suggests that it does.

One alternative is a message box, as the missing PDF association probably gets. I prefer the pane, because a modal box for every dead page link would be tiresome, and the pane is where the user is already looking. Another alternative is to route these cases through LoadPage with flag set. That path escapes its text, so it could not carry a working link to the index, and its normal form needs empty.htm, which may be missing as well.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. FileExists wraps the attribute test that LoadPage makes twice today and would otherwise make three times. ShowBuiltInPage sets the window text and redraws, and it returns early when the control has no window. That guard matters because RedrawWindow with a null handle applies to the desktop. MissingFileHtml builds the page that names a missing file.

MissingFileHtml takes the title and the full path, and passes both through EscapeHtml. The path needs this because a folder name may contain an ampersand: C:\R&D\help\files.htm has to appear in the HTML with &amp; in place of the bare character. I show the full path and not only the page name, because the path tells a support person where to look. It also stays meaningful when the requested page name is empty, since HelpPageFile still produces a path for it.

The page offers a link to index.htm only when that file exists under HelpRoot. A click on it should be classified as an ordinary page link and reach LoadPage with the same name, which loads the file. When index.htm is itself the missing page, the existence test fails and the link is left out, so the built-in page cannot send the user round in a circle.

ShownPage needs care, because LoadFileOnce uses it to decide whether to send the load message. After a message it keeps holding title. After a missing manual it takes the manual title, which is not a path, so the next file is loaded and not merely redrawn. When index_error.htm is missing too, I keep recording its path, because that is the value the pane holds today. The cost is small: if index_error.htm comes back while the built-in page is up, another missing page only redraws until some other page has been loaded.

Take HelpRoot as C:\Tool with an empty help folder, and call LoadPage with "files.htm" and flag 0. Today HelpPageFile gives C:\Tool\help\files.htm, the attribute test fails, and LoadFileOnce receives C:\Tool\help\index_error.htm, which does not exist. With the new code both tests fail and the control gets a page headed "Help page not found" that names C:\Tool\help\files.htm. It has no index link, because index.htm is missing as well. ShownPage ends as the index_error.htm path in both versions.

In the same folder, call LoadPage with title "T", text "x" and flag 1. Today nothing is sent and ShownPage becomes "T". With the new code the result of MessagePageHtml becomes the window text, and ShownPage is again "T". That HTML is normally appended to empty.htm, but its header describes it as a page that ends with its closing tag, so it can probably stand alone. When empty.htm exists, the two messages go out in the same order as before.

The manual link reacts only to answers 2 and 3. A successful answer is above 32 and leaves the pane alone, and 27 and 31 already have their own report, so a second one in the pane would be noise. Other failures, such as 5 for denied access, also leave the page as it is, because calling the file missing would then be false. note->result stays 0 for this link, so the control does not try to follow it.

Tests should pin down each absence separately. With no empty.htm, the control's window text should contain the escaped message and ShownPage should equal the title. With neither the page nor index_error.htm, the text should name the requested path, and the index link should appear exactly when index.htm exists. With index_error.htm present, it should still be the file that is loaded. For the manual, the shellExecute hook can answer 2, 31 and 42, and only the first should change the pane.

@@ -1,4 +1,5 @@
-// The quick-help pane over the HTML display control.
+// The quick-help pane over the HTML display control. Help files that are missing from the
+// installation are answered with built-in pages, which need no file.
 #include "app/CHelpPaneDlg.h"
 
 #include "app/AppServices.h"
@@ -18,12 +19,61 @@
 constexpr UINT kSaveAsCommand = 57604;
 constexpr UINT kTutorialCommand = 32796;
 
+constexpr const char* kIndexPage = "index.htm";
+constexpr const char* kPageMissingTitle = "Help page not found";
+constexpr const char* kManualMissingTitle = "Manual not found";
+
+// The shell's answers for a file and for a folder that does not exist.
+constexpr INT_PTR kShellFileNotFound = 2;
+constexpr INT_PTR kShellPathNotFound = 3;
+
 // Null when there is no application object or no main window; the links that send or post a
 // command then do nothing.
 HWND MainWindow()
 {
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+bool FileExists(const CString& path)
+{
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The built-in page that names a missing file. It links to the help index when the help folder
+// still has one; the link comes back through OnLinkClicked like that of any help page.
+CString MissingFileHtml(const CString& folder, const char* title, const CString& file)
+{
+    CString html = "<html><body><h3>";
+    html += EscapeHtml(title);
+    html += "</h3><p>This file could not be found:<br>";
+    html += EscapeHtml(file);
+    html += "</p><p>If files of the program were moved or deleted, installing it again "
+            "restores them.</p>";
+    if (FileExists(HelpFile(folder, kIndexPage))) {
+        html += "<p><a href=\"";
+        html += kIndexPage;
+        html += "\">Go to the help index</a></p>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// Shows HTML without any file: the control displays its window text as a page. The caller
+// updates ShownPage.
+void ShowBuiltInPage(CWnd& view, const CString& html)
+{
+    // Redrawing a null window would redraw the desktop.
+    if (!view.m_hWnd)
+        return;
+    view.SetWindowText(html);
+    view.RedrawNow();
+}
+
+// Whether the shell failed to open a file because it is not there.
+bool IsMissingFileAnswer(INT_PTR answer)
+{
+    return answer == kShellFileNotFound || answer == kShellPathNotFound;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
 
 void CHelpPaneDlg::LoadFileOnce(const CString& file)
 {
+    // The caller has checked that the file exists; the control is not asked to load a missing one.
     // A file already shown is only redrawn, not loaded again. ShownPage decides this, so code that
     // changes the control's content must update it too.
     if (file != ShownPage)
@@ -74,13 +125,16 @@
     }
     const CString& folder = HelpRoot;
     // A message page takes two steps: empty.htm is loaded, then the generated HTML is added to it.
-    // The load bypasses LoadFileOnce, so each message starts from a fresh frame.
+    // The load bypasses LoadFileOnce, so each message starts from a fresh frame. Without empty.htm
+    // the generated HTML is shown on its own, so the message is not lost.
     if (flag) {
+        const CString html = MessagePageHtml(title, text);
         const CString frame = HelpFile(folder, "empty.htm");
-        if (::GetFileAttributesA(frame) != INVALID_FILE_ATTRIBUTES) {
+        if (FileExists(frame)) {
             Html.SendMessage(kHtmlLoadFile, 0, reinterpret_cast<LPARAM>(frame.GetString()));
-            const CString html = MessagePageHtml(title, text);
             Html.SendMessage(kHtmlAddHtml, 0, reinterpret_cast<LPARAM>(html.GetString()));
+        } else {
+            ShowBuiltInPage(Html, html);
         }
         // A title in place of a path makes the next LoadFileOnce see a change: index.htm, a
         // message, then index.htm again reloads the file.
@@ -88,10 +142,19 @@
         return;
     }
     const CString file = HelpPageFile(folder, page);
-    if (::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
+    if (FileExists(file)) {
         LoadFileOnce(file);
-    else
-        LoadFileOnce(HelpFile(folder, "index_error.htm"));
+        return;
+    }
+    const CString errorPage = HelpFile(folder, "index_error.htm");
+    if (FileExists(errorPage)) {
+        LoadFileOnce(errorPage);
+        return;
+    }
+    // The built-in page stands in for index_error.htm and is recorded under its name. It is built
+    // anew each time, since it names the page asked for.
+    ShowBuiltInPage(Html, MissingFileHtml(folder, kPageMissingTitle, file));
+    ShownPage = errorPage;
 }
 
 LRESULT CHelpPaneDlg::OnNotifyMessage(WPARAM wParam, LPARAM lParam)
@@ -118,7 +181,13 @@
     case HelpLink::Command:
         break;  // read, bound to nothing
     case HelpLink::Manual:
-        OpenHelpPdf(MainWindow());
+        // OpenHelpPdf itself reports a missing association; a missing file is told in the pane.
+        if (IsMissingFileAnswer(OpenHelpPdf(MainWindow()))) {
+            const CString manual = GetProgramFolder() + "\\help.pdf";
+            ShowBuiltInPage(Html, MissingFileHtml(HelpRoot, kManualMissingTitle, manual));
+            // Not a path, so the next help page is loaded even if it was the one shown before.
+            ShownPage = kManualMissingTitle;
+        }
         break;
     case HelpLink::Browser:
         // The send returns only once the main window has handled the command; the tutorial command
